The APT tests can miss a broken parameter delivery. Several receive and glance cases look at a few reply words only, the fixed-reply table checks a single word past each reply, and no glance is checked for the bytes it delivers. Please tighten these cases to compare full replies and delivered bytes where the outcome is known. Also cover a request for more than the parameter holds, a receive after a glance, successive applet launches, the capture block reaching the caller, and quick loads that are check-only, cut short or oversized. Service behaviour stays as it is.

The subject here is how APT hands a waiting parameter to the guest. A receive (0x000D0080) or a glance (0x000E0080) answers with nine words: the header, the result, the sender, the signal, the length, 0x10, a handle, a static buffer descriptor and the buffer's address. The present cases mostly pick out two or three of those words. A wrong signal or a stray handle in a glance at an applet's answer would therefore pass.

The glance case shows the gap most clearly. It compares words 2, 4 and 7, and then checks that byte 64 of the buffer is still 0xEE. That last check proves nothing is written too far, but it does not prove that anything is written at all. A glance that reports 64 bytes and copies none of them passes today. The service probably shares one copy path between both requests, so I expect the bytes to be there, and the case should say so.

The limits on the length are also only partly covered. With a 64-byte buffer and 100 bytes asked, the present lines expect 64. With 256 and 20, they expect 20. In neither case is the parameter itself the shortest of the three, although the record has 132 bytes. With a 256-byte buffer and 200 asked, the answer has to be 132, with a descriptor of (132 << 14) | 2, which is 2162690. No glance asks for that today.

I want the checks to read as whole replies without nine literals repeated in each case. The fixture is the right place for this, because it already owns the guest caller. It gets the two request words, a function that sends one of them and copies the nine words out, and a function that builds the expected reply from sender, signal, length, handle and address. Copying matters because `GuestCaller::call` returns a pointer into the live command buffer, which the next call refills.

I considered a helper that both sends the request and asserts on the answer. A failure would then point into the helper rather than at the case, and I would need a trace around each use. If the helper returns vectors instead, `EXPECT_EQ` stays in the test body and prints both sides. The file already does this with `picture_around`, which builds an expected value and leaves the comparison to the test.

The delivered bytes get the same treatment. One function builds the expected buffer: the first `length` bytes of the Mii selector's record, then 0xEE up to the size of the region. One comparison then covers both missing bytes and bytes written too far. The record comes from `apt_build_mii_record`, so this proves delivery and not layout.

For the limits I use a small table of buffer size, bytes asked and expected length, with fresh memory for each row. Besides 20 out of 256 and the 200-byte request, it has the two rows one byte short of the record, where either the buffer or the request is 131, and the two rows where one of them is zero. A zero length still has to produce a descriptor of 2 and the buffer's address, and it must leave the memory alone. All these rows look at the same waiting parameter, so they also show that glances do not consume it.

A receive after a glance deserves its own case. If a short glance trimmed the stored parameter, the next receive would come up short. I glance with 20, then receive with 200 and expect all 132 bytes. After that both requests must answer sender, signal, length and handle as zero, and a freshly filled buffer must stay 0xEE.

The unavailable applet 0x407 closes with a length of 0, and the present case checks only the sender, signal and length of the reply. I compare the whole reply and the untouched buffer. I also start 0x407, 0x402 and 0x407 in turn, because a stale 132 from the middle launch would only show when the selector has answered first. The last receive takes the parameter, and a further one finds nothing, so earlier launches do not queue up.

The capture block is checked in `apt_state()` today, but what matters to a game is that the reply carries its handle. Word 5 is 0x10 and word 6 probably holds `parameter_handle`, so I expect a glance to name the block, with sender 0x401, signal 3 and length 0. After the second SendParameter a receive must name the same block and clear `pending`. I deliberately stop there. What a later applet launch does with that handle still has to be checked, and the present cases do not settle it.

The refused sends already compare the state byte for byte, and I keep that comparison. I follow it with a receive, so the case ends with what the guest observes: the Mii selector's whole answer. The case whose static buffer runs past the guest space gets the header, result, sender and signal compared together, as well as the address. I leave its length unasserted, because the existing comment only says that the copy is dropped and I do not want to pin a number on a guess.

The fixed-reply table has a similar blind spot. For the request {0x00030040} the reply has two words, and the present code compares those two and word 2. A stray write to word 3 or word 40 passes. I snapshot the 64 words before the call and compare everything from the end of the reply onwards, which for this row means words 2 to 63. The row's length is also checked against the counts in its header: 0x000601C0 announces 7 plain words, so its row must have 8. The unused `none` list and the loop that zeroes words just before they are marked serve no purpose, so they go.

The quick save case restores good data and refuses a length of 4096. `StateReader` documents two more situations: a reader with `check` set must change nothing, and one that ends early becomes damaged. I run the check-only load and two short ones, the APT block alone and all but the last byte, against freshly reset state, and I expect that state to stay identical. The APT block alone is the interesting length, because a loader that applied blocks as it read them would restore APT before it noticed the missing rest.

After the good load I receive the waiting record, which proves that the restored state is usable and not merely equal. The oversized length is tried at 257 as well as 4096, since the parameter buffer has 256 bytes and an off-by-one comparison would only show at 257. I leave 256 itself out, because the accepted maximum may be that or the 132 bytes in actual use. Both refused loads must leave nothing waiting for a glance. All of this stays within the tests, and no existing expectation is weakened.

@@ -16,6 +16,36 @@
 class AptTest : public testing::Test {
  protected:
   void SetUp() override { services_reset_for_tests(); }
+
+  // The two requests that answer with the waiting parameter: a receive takes it, a glance leaves
+  // it.
+  static constexpr uint32_t kReceive = 0x000D0080, kGlance = 0x000E0080;
+
+  // Sends one of them, asking for up to `size` bytes, and copies its nine reply words out, so that
+  // they outlive the next call.
+  std::vector<uint32_t> ask(uint32_t request, uint32_t size) {
+    return words_of(g.call(apt_handle_request, {request, 0x300, size}), 9);
+  }
+
+  // The whole reply either request must give. The length stands in it twice: as a word of its own
+  // and in the static buffer's descriptor, which the buffer's address follows.
+  static std::vector<uint32_t> parameter_reply(uint32_t request, uint32_t sender, uint32_t signal,
+                                               uint32_t length, uint32_t handle, uint32_t address) {
+    return {(request & 0xFFFF0000u) | 0x0104u, 0,      sender,
+            signal,                            length, 0x10,
+            handle,                            (length << 14) | 2, address};
+  }
+
+  // What n bytes of memory filled with 0xEE hold once the first `length` bytes of the Mii
+  // selector's record were delivered to their front.
+  static std::vector<uint8_t> record_over_fill(uint32_t length, uint32_t n) {
+    uint8_t record[APT_MII_RECORD_SIZE];
+    apt_build_mii_record(record);
+    std::vector<uint8_t> out(record, record + length);
+    out.resize(n, 0xEE);
+    return out;
+  }
+
   GuestCaller g;
 };
 
@@ -40,22 +70,20 @@
 // comes from the table at run time and an initializer_list cannot be built from it.
 TEST_P(AptFixedTest, Replies) {
   const FixedReply& c = GetParam();
-  std::initializer_list<uint32_t> none = {};
-  (void)none;
-  for (int i = 0; i < 64; ++i) g.cmd()[i] = 0;
+  // A row must list the whole reply that its header announces, or a word would go unchecked.
+  ASSERT_EQ(c.reply.size(), 1 + ((c.reply[0] >> 6) & 0x3F) + (c.reply[0] & 0x3F));
   uint32_t* cmd = g.cmd();
   // Each word is marked with its own index, so a stray write shows, and so does a word copied from
   // another place. The request is then laid over the front of the markers.
   for (size_t i = 0; i < 64; ++i) cmd[i] = 0xCCCC0000u + uint32_t(i);
   for (size_t i = 0; i < c.request.size(); ++i) cmd[i] = c.request[i];
+  const std::vector<uint32_t> before = words_of(cmd, 64);
   apt_handle_request(&g.thread, cmd, nullptr);
-  // The word just after the reply must still hold what was there before. For {0x004C0042, 5, 6, 7}
-  // the reply is two words, so word 2 must still be 6; for {0x00030040} word 2 must still be the
-  // marker 0xCCCC0002.
   EXPECT_EQ(words_of(cmd, int(c.reply.size())), c.reply);
-  // Nothing past the reply is touched.
-  EXPECT_EQ(cmd[c.reply.size()], c.reply.size() < c.request.size() ? c.request[c.reply.size()]
-                                                                     : 0xCCCC0000u + uint32_t(c.reply.size()));
+  // Nothing past the reply is touched, up to the end of the command buffer. For
+  // {0x004C0042, 5, 6, 7} the reply is two words, so word 2 must still be 6; for {0x00030040} word
+  // 2 must still be the marker 0xCCCC0002.
+  for (size_t i = c.reply.size(); i < before.size(); ++i) EXPECT_EQ(cmd[i], before[i]) << "word " << i;
 }
 
 // A reply header carries its own length: bits 6 to 11 count plain words and bits 0 to 5 count
@@ -183,18 +211,50 @@
   uint32_t buf = g.alloc(256, 0xEE);
   g.set_static_buffer(64, buf);
   // The second pass must give the same answer as the first, which shows that a glance does not
-  // consume the parameter.
+  // consume the parameter. The static buffer is the smallest limit here.
   for (int i = 0; i < 2; ++i) {
-    uint32_t* r = g.call(apt_handle_request, {0x000E0080, 0x300, 100});
-    EXPECT_EQ(r[2], 0x402u);
-    EXPECT_EQ(r[4], 64u);  // the static buffer is the smallest
-    EXPECT_EQ(r[7], (64u << 14) | 2);
-  }
-  EXPECT_EQ(g.bytes(buf, 65)[64], 0xEE);
+    EXPECT_EQ(ask(kGlance, 100), parameter_reply(kGlance, 0x402, 0xA, 64, 0, buf)) << i;
+  }
+  // The 64 bytes reported are delivered, and none after them.
+  EXPECT_EQ(g.bytes(buf, 256), record_over_fill(64, 256));
   // No applet is started again here: the same parameter is still waiting after two glances, and
   // only the limits change.
-  g.set_static_buffer(256, buf);
-  EXPECT_EQ(g.call(apt_handle_request, {0x000E0080, 0x300, 20})[4], 20u);
+  struct Limits {
+    uint32_t room, asked, length;
+  };
+  const Limits rows[] = {
+      {256, 20, 20},    // the caller asks for the least
+      {256, 200, 132},  // the parameter itself is the shortest
+      {131, 132, 131},  // one byte short of the record, by the buffer
+      {132, 131, 131},  // and by the request
+      {256, 0, 0},
+      {0, 132, 0},
+  };
+  for (const Limits& l : rows) {
+    SCOPED_TRACE(testing::Message() << "buffer " << l.room << ", asked " << l.asked);
+    buf = g.alloc(256, 0xEE);
+    g.set_static_buffer(l.room, buf);
+    EXPECT_EQ(ask(kGlance, l.asked), parameter_reply(kGlance, 0x402, 0xA, l.length, 0, buf));
+    EXPECT_EQ(g.bytes(buf, 256), record_over_fill(l.length, 256));
+  }
+}
+
+// A short glance must not cut the parameter short for the receive after it, and once that receive
+// took the parameter neither request finds one.
+TEST_F(AptTest, ReceiveTakesTheWholeParameterAfterAShortGlance) {
+  g.call(apt_handle_request, {0x001E0084, 0x402});
+  uint32_t buf = g.alloc(256, 0xEE);
+  g.set_static_buffer(256, buf);
+  EXPECT_EQ(ask(kGlance, 20), parameter_reply(kGlance, 0x402, 0xA, 20, 0, buf));
+  EXPECT_EQ(ask(kReceive, 200), parameter_reply(kReceive, 0x402, 0xA, 132, 0, buf));
+  EXPECT_EQ(g.bytes(buf, 256), record_over_fill(132, 256));
+
+  // Fresh memory, so that a record delivered again would show.
+  buf = g.alloc(256, 0xEE);
+  g.set_static_buffer(256, buf);
+  EXPECT_EQ(ask(kGlance, 132), parameter_reply(kGlance, 0, 0, 0, 0, buf));
+  EXPECT_EQ(ask(kReceive, 132), parameter_reply(kReceive, 0, 0, 0, 0, buf));
+  EXPECT_EQ(g.bytes(buf, 256), record_over_fill(0, 256));
 }
 
 // The closing parameter still arrives, with signal 0xA and the applet as sender, so a caller
@@ -205,11 +265,28 @@
   std::string err = GetCapturedStderr();
   EXPECT_NE(err.find("apt: library applet 0x407 is not available: it closes at once with no data"),
             std::string::npos);
-  g.set_static_buffer(256, g.alloc(256));
-  uint32_t* r = g.call(apt_handle_request, {0x000D0080, 0x300, 132});
-  EXPECT_EQ(r[2], 0x407u);
-  EXPECT_EQ(r[3], 0xAu);
-  EXPECT_EQ(r[4], 0u);
+  uint32_t buf = g.alloc(256, 0xEE);
+  g.set_static_buffer(256, buf);
+  EXPECT_EQ(ask(kReceive, 132), parameter_reply(kReceive, 0x407, 0xA, 0, 0, buf));
+  EXPECT_EQ(g.bytes(buf, 256), record_over_fill(0, 256));
+}
+
+// One parameter waits at a time. The applet without data comes both before and after the Mii
+// selector, so a length or bytes left over from the selector would show in the last round.
+TEST_F(AptTest, TheAppletStartedLastIsTheOneThatAnswers) {
+  g.call(apt_handle_request, {0x00020080, 0x300, 0});
+  uint32_t buf = 0;
+  for (uint32_t applet : {0x407u, 0x402u, 0x407u}) {
+    const uint32_t length = applet == 0x402u ? 132 : 0;
+    g.call(apt_handle_request, {0x001E0084, applet});
+    buf = g.alloc(256, 0xEE);
+    g.set_static_buffer(256, buf);
+    EXPECT_EQ(ask(kGlance, 132), parameter_reply(kGlance, applet, 0xA, length, 0, buf));
+    EXPECT_EQ(g.bytes(buf, 256), record_over_fill(length, 256));
+  }
+  // Taking the last answer does not bring an earlier one back.
+  EXPECT_EQ(ask(kReceive, 132), parameter_reply(kReceive, 0x407, 0xA, 0, 0, buf));
+  EXPECT_EQ(ask(kReceive, 132), parameter_reply(kReceive, 0, 0, 0, 0, buf));
 }
 
 // The parameter's bytes stand over a picture on its way to the static
@@ -225,7 +302,7 @@
   EXPECT_EQ(qmtest::land_picture_after(
                 buf, buf + n + 16,
                 [&] {
-                  EXPECT_EQ(g.call(apt_handle_request, {0x000D0080, 0x300, n})[4], n);
+                  EXPECT_EQ(ask(kReceive, n), parameter_reply(kReceive, 0x402, 0xA, n, 0, buf + 8));
                 }),
             qmtest::picture_around(8, record, 8));
 }
@@ -236,9 +313,9 @@
   g.call(apt_handle_request, {0x001E0084, 0x402});
   g.set_static_buffer(256, 0xFFFFFFC0);
   memset(guest_ptr(0xFFFFFFC0), 0xEE, 64);
-  uint32_t* r = g.call(apt_handle_request, {0x000D0080, 0x300, 132});
-  // The request still succeeds and echoes the address; only the copy is dropped.
-  EXPECT_EQ(r[1], 0u);
+  std::vector<uint32_t> r = ask(kReceive, 132);
+  // The request still succeeds, names the applet and echoes the address; only the copy is dropped.
+  EXPECT_EQ(words_of(r.data(), 4), (std::vector<uint32_t>{0x000D0104, 0, 0x402, 0xA}));
   EXPECT_EQ(r[8], 0xFFFFFFC0u);
   EXPECT_EQ(g.bytes(0xFFFFFFC0, 64), std::vector<uint8_t>(64, 0xEE));
 }
@@ -257,10 +334,9 @@
   // Only the thread's register moves. The call still writes its command through kTls, so the words
   // after that command hold the right descriptor.
   g.thread.cpu.tpidruro = 0xFFFFFF00u;
-  uint32_t* r = g.call(apt_handle_request, {0x000D0080, 0x300, n});
+  std::vector<uint32_t> r = ask(kReceive, n);
   g.thread.cpu.tpidruro = g.kTls;
-  EXPECT_EQ(r[4], n);
-  EXPECT_EQ(r[8], buf);
+  EXPECT_EQ(r, parameter_reply(kReceive, 0x402, 0xA, n, 0, buf));
   std::vector<uint8_t> record(n);
   apt_build_mii_record(record.data());
   EXPECT_EQ(g.bytes(buf, n), record);
@@ -286,6 +362,10 @@
   EXPECT_EQ(o->kind, uint32_t(KOBJ_SHMEM));
   EXPECT_EQ(o->address, 0x1B400000u);
   EXPECT_EQ(o->size, 0x200000u);
+  // The caller learns of the block from the parameter's handle word; no bytes come with it.
+  uint32_t buf = g.alloc(256, 0xEE);
+  g.set_static_buffer(256, buf);
+  EXPECT_EQ(ask(kGlance, 132), parameter_reply(kGlance, 0x401, 3, 0, block, buf));
 
   // A second request with another size must reuse the block instead of making a new one, so the
   // handle stays equal.
@@ -293,6 +373,9 @@
   p = g.put(&size, 4);
   g.call(apt_handle_request, {0x000C0104, 0x300, 0x401, 2, 4, 0, 0, 0, p});
   EXPECT_EQ(s->parameter_handle, block);
+  EXPECT_EQ(ask(kReceive, 132), parameter_reply(kReceive, 0x401, 3, 0, block, buf));
+  EXPECT_EQ(s->pending, 0u);
+  EXPECT_EQ(g.bytes(buf, 256), record_over_fill(0, 256));
 }
 
 TEST_F(AptTest, SendParameterNobodyAnswersChangesNothing) {
@@ -309,6 +392,11 @@
   EXPECT_NE(err.find("apt: SendParameter to 0x300 signal 2 (16 bytes) not answered"), std::string::npos);
   EXPECT_NE(err.find("apt: SendParameter to 0x401 signal 1 (16 bytes) not answered"), std::string::npos);
   EXPECT_EQ(0, memcmp(&before, apt_state(), sizeof before));
+  // The Mii selector's answer is still there for the caller, whole.
+  uint32_t buf = g.alloc(256, 0xEE);
+  g.set_static_buffer(256, buf);
+  EXPECT_EQ(ask(kReceive, 132), parameter_reply(kReceive, 0x402, 0xA, 132, 0, buf));
+  EXPECT_EQ(g.bytes(buf, 256), record_over_fill(132, 256));
 }
 
 TEST_F(AptTest, EveryRowAnswersUnknownCommandsAsAptU) {
@@ -333,6 +421,20 @@
   // saves no longer match.
   EXPECT_EQ(w.len, 332u);
   services_reset_for_tests();
+  // A load that only checks finds nothing wrong and changes nothing.
+  const AptState empty = *apt_state();
+  StateReader check{w.data, w.len, 0, 0, 1};
+  services_load_state(&check);
+  EXPECT_EQ(check.damaged, 0);
+  EXPECT_EQ(0, memcmp(&empty, apt_state(), sizeof empty));
+  // Data that ends too soon is refused whole, even when the APT block itself is all there.
+  for (size_t len : {sizeof(AptState), w.len - 1}) {
+    StateReader cut{w.data, len, 0, 0};
+    services_load_state(&cut);
+    EXPECT_NE(cut.damaged, 0) << len;
+    EXPECT_EQ(0, memcmp(&empty, apt_state(), sizeof empty)) << len;
+  }
+  EXPECT_EQ(hid_state()->shared_memory_handle, 0u);
   StateReader r{w.data, w.len, 0, 0};
   services_load_state(&r);
   EXPECT_EQ(r.damaged, 0);
@@ -340,17 +442,25 @@
   EXPECT_EQ(hid_state()->shared_memory_handle, hid);
   EXPECT_EQ(ir_state()->event_handles[1], ir);
   EXPECT_EQ(nfc_state()->event_handles[1], nfc);
-  // A parameter longer than its buffer is refused and nothing changes.
+  // The answer that waited when the state was saved is received from the loaded state.
+  uint32_t buf = g.alloc(256, 0xEE);
+  g.set_static_buffer(256, buf);
+  EXPECT_EQ(ask(kReceive, 132), parameter_reply(kReceive, 0x402, 0xA, 132, 0, buf));
+  EXPECT_EQ(g.bytes(buf, 256), record_over_fill(132, 256));
+  // A parameter longer than its buffer, by one byte or by far, is refused and nothing changes.
   AptState* saved = reinterpret_cast<AptState*>(w.data);
-  saved->parameter_size = 4096;
-  services_reset_for_tests();
-  StateReader bad{w.data, w.len, 0, 0};
-  services_load_state(&bad);
-  EXPECT_EQ(bad.damaged, 1);
-  EXPECT_EQ(apt_state()->parameter_size, 0u);
-  // One bad length rejects the whole load: the HID handle later in the stream is not restored
-  // either.
-  EXPECT_EQ(hid_state()->shared_memory_handle, 0u);
+  for (uint32_t size : {uint32_t(sizeof saved->parameter) + 1, 4096u}) {
+    saved->parameter_size = size;
+    services_reset_for_tests();
+    StateReader bad{w.data, w.len, 0, 0};
+    services_load_state(&bad);
+    EXPECT_EQ(bad.damaged, 1) << size;
+    EXPECT_EQ(apt_state()->parameter_size, 0u) << size;
+    // One bad length rejects the whole load: the HID handle later in the stream is not restored
+    // either, and no parameter waits.
+    EXPECT_EQ(hid_state()->shared_memory_handle, 0u) << size;
+    EXPECT_EQ(ask(kGlance, 132), parameter_reply(kGlance, 0, 0, 0, 0, buf)) << size;
+  }
   // The writer's buffer belongs to the test; both readers only borrow it, so it is released after
   // the last one.
   free(w.data);
